Finding the largest square that fits a demo world tries every whole side in turn, and each try repeats the full set of checks for every robot. In a roomy world that means hundreds of passes before anything interesting happens, and the number grows with the limit. The search should make far fewer passes wherever there is plenty of room left. It must return exactly the side it returns today, including in worlds where a larger square would fit again after a smaller one does not. Which squares are refused, and the wording of each refusal, must stay as they are.

largestSquare starts at 0 and asks squareProblem about side + 1 until a problem comes back or the limit is reached. Each question runs the whole loop over the robots: the workspace check, the distance from the path to the turned part, and the distance to the previous robot's square. The work is therefore proportional to the answer, however obvious the early sides are.

The cause is that squareProblem says only whether a side fits and, if not, why. Each check computes a distance and compares it with a bound, but the difference between the two is thrown away. That difference is exactly what the search needs, because it tells how much the side can grow before the check could possibly fail.

The main program asks for the largest side to find the default, and a test asks with a limit of 5000. The single pass is cheap, so I do not claim that anyone waits for this today. Still, the search should depend on how tight the world is and not on how large the limit is, and the checks already compute nearly everything that is required.

The obvious alternative is bisection, but it would be wrong here. Fitting is not monotone in the side: a path can run through the turned part at one side and go right around it at a larger one. The header promises the largest side for which every smaller side fits as well, and bisection could land beyond a gap and never notice it.

Solving each check for the side directly is the other candidate. The workspace edges would be easy, but the distance to a four-sided path changes its governing segment as the square grows, so the turned part would need several cases. It would also put a second version of each rule beside the one that squareProblem uses, and the two could disagree by one unit through rounding. I prefer one set of checks that serves both functions.

What makes skipping safe is a bound on how fast room disappears. When the side grows by d, the right and upper sides of a square each move by d, and the far corner moves by d on both axes. No point of the new path is then further than sqrt(2) * d from the old path, so the distance to the turned part falls by at most that much. Two neighbouring squares lose at most d on each axis, which gives the same bound for the distance between them, and the far workspace edges lose only d. A single factor of sqrt(2) therefore covers every check.

I move the checks into inspectSquares, which returns an Inspection: the first problem, or the least room among the checks that growth can affect. squareProblem becomes a call that passes on the problem. The order of robots and checks stays the same, and so do the messages, so the first refusal a user sees is the same one. largestSquare looks at the next side, stops if there is a problem, and otherwise advances by that side plus whatever safeGrowth allows.

The left and lower workspace edges need separate treatment. The square starts at its post and grows towards +x and +y, so its distance to those two edges never changes. They must still be able to refuse a square, but counting them as room would shorten some skips for no reason. A post sitting exactly on its margin would even force the search back to single units. Only the right and upper edges therefore contribute to the room.

Rounding needs some care, because the distances are floats while the bound holds for exact arithmetic. I require every skipped side to keep at least one unit of room, which is far more than the float error at coordinates in the thousands. Near the limit this leaves no growth to skip, so the last few sides are still checked one by one. The refusal itself also stays exact: for finite floats, a difference is below zero precisely when the first value is smaller than the second, so equality still fits, as it does today.

Take one robot with radius 210, no turned part, a workspace from (0, 0) to (4000, 3000) and a limit of 5000. The keep-in margin is 250 and the post is at (1000, 1500), so the upper edge allows a side of 3000 - 250 - 1500 = 1250. Today the search checks sides 1 to 1251, which is 1251 calls, and returns 1250. With the new search, side 1 leaves 1249 units of room, and 1248 divided by sqrt(2) allows a skip of 882 sides. The sides checked are then 1, 884, 1143, 1218, 1240, 1247, 1249, 1250 and 1251, and the result is again 1250. With a limit of 800, the first inspection is enough and the answer is 800.

With two robots of radius 210 in a large empty workspace, the neighbour check governs. The posts are 1000 apart in x, so side 580 leaves a gap of 420, which equals twice the radius and passes, while side 581 is refused because robot 1 would meet robot 0's square. Today this takes 581 calls. In the new search, side 1 leaves 579 units of room and the next side checked is 410. The final sides are still checked singly, so the answer remains 580.

Some edges remain. With no robots there is nothing to measure, so the room stays infinite; safeGrowth caps the growth at what is left up to the limit before converting it to int, and the search returns the limit as it does now. A limit of 0 or less still returns 0 without any check. If the turned part stays very close to the path while the square grows, the room stays small and the search falls back to single steps. It never makes more inspections than today, because every side that fits advances it by at least one.

A NaN coordinate is not a case I try to improve. The growth test is written so that a NaN room yields no skip, which avoids an undefined conversion to int. Whether such a value can get through the map reader still has to be checked separately.

The existing tests already pin the most important facts: the exact largest side, that this side passes, and that the next one is refused. I would add a comparison against a plain unit-by-unit loop over squareProblem for several worlds. One of them should have a turned part that a small square hits and a larger one surrounds, because a skip across that gap is the one error this design must never make. Another should have its upper workspace edge at a fractional coordinate, to exercise the rounding margin.

@@ -1,10 +1,11 @@
 /*
  * Reads the observer's scenario into a DemoWorld and decides whether the robots' square paths can
  * be driven in it. readDemoWorld keeps every Vandrel object as a robot under its map id, and a
- * Drehteil as the turned part, with the last one seen winning. squareProblem builds each robot's
+ * Drehteil as the turned part, with the last one seen winning. inspectSquares builds each robot's
  * square from its entry in Posts and the side, then checks it against the workspace edges widened
- * by a keep-in margin, the turned part's radius and the previous robot's square. largestSquare
- * calls squareProblem with growing sides to find the default.
+ * by a keep-in margin, the turned part's radius and the previous robot's square. squareProblem
+ * passes on the problem it finds. largestSquare calls it with growing sides to find the default
+ * and skips the sides that the measured room proves to fit.
  */
 #include "demo_world.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 using velk::math::Vector2f;
+
+// The room every skipped side must keep in the search for the largest square: far more than float
+// rounding amounts to at the demo's coordinates, which are in the thousands.
+constexpr double SkippedSideRoom = 1;
 
 // The box a square path spans.
 struct Box {
@@ -48,7 +53,9 @@
     return std::hypot(a[0] + t * ab[0] - p[0], a[1] + t * ab[1] - p[1]);
 }
 
-// How close the robot's centre comes to `point` while it drives its square.
+// How close the robot's centre comes to `point` while it drives its square. When the side grows by
+// d, no point of the new path is further than sqrt(2) * d from the old path, so the result falls by
+// at most that much.
 float distanceToPath(const TerminalPost& post, float side, const Vector2f& point) {
     // squareCorners ends at the start pose, so starting here closes all four sides of the square.
     Vector2f from(post.startX, post.startY);
@@ -62,10 +69,33 @@
 
 float distanceBetween(const Box& a, const Box& b) {
     // On each axis the gap is zero when the boxes overlap there; e.g. x spans 0..800 and
-    // 1000..1800 give dx = 200.
+    // 1000..1800 give dx = 200. Two squares whose sides grow by d lose at most d on each axis, so
+    // their distance falls by at most sqrt(2) * d.
     const float dx = std::max({0.f, b.x0 - a.x1, a.x0 - b.x1});
     const float dy = std::max({0.f, b.y0 - a.y1, a.y0 - b.y1});
     return std::hypot(dx, dy);
+}
+
+// The room left to the workspace's right and upper edges, the two that a growing square nears;
+// below zero once the square widened by `keepIn` crosses one of them.
+float roomToFarEdges(const DemoWorld& world, const Box& square, float keepIn) {
+    return std::min(world.workspace1[0] - (square.x1 + keepIn),
+                    world.workspace1[1] - (square.y1 + keepIn));
+}
+
+// What the checks of one side give: the first problem or, without one, the least room left by the
+// checks that a larger side could fail.
+struct Inspection {
+    std::optional<std::string> problem;
+    float room = INFINITY;
+};
+
+// By how many whole units, at most `most`, a side that leaves `room` can grow and surely fit all
+// the way; e.g. room 366 gives (366 - 1) / sqrt(2), so 258.
+int safeGrowth(float room, int most) {
+    // Growing by d takes at most sqrt(2) * d from the room of any check.
+    const double growth = (room - SkippedSideRoom) / std::sqrt(2.0);
+    return growth > 0 ? static_cast<int>(std::min(growth, static_cast<double>(most))) : 0;
 }
 
 std::string robotName(int robot) {
@@ -106,32 +136,60 @@
     return world;
 }
 
-std::optional<std::string> squareProblem(const DemoWorld& world, int robots, float side) {
+namespace {
+
+// Checks the squares of robots 0 to `robots` - 1 in this order, up to the first problem.
+Inspection inspectSquares(const DemoWorld& world, int robots, float side) {
+    Inspection inspection;
     // The device moves a waypoint nearer the edge than its margin inward, and the robot's
     // disc must stay inside anyway.
     const float keepIn = std::max(world.robotRadius, WorkspaceMargin);
     for (int robot = 0; robot < robots; ++robot) {
         const Box square = boxOf(Posts[robot], side);
+        // The left and lower edges can refuse a square but do not limit its growth, which leads
+        // away from them.
+        const float edgeRoom = roomToFarEdges(world, square, keepIn);
         if (square.x0 - keepIn < world.workspace0[0] || square.y0 - keepIn < world.workspace0[1] ||
-            square.x1 + keepIn > world.workspace1[0] || square.y1 + keepIn > world.workspace1[1])
-            return robotName(robot) + " would leave the workspace";
+            edgeRoom < 0)
+            return {robotName(robot) + " would leave the workspace"};
+        inspection.room = std::min(inspection.room, edgeRoom);
         // Only the robot's centre counts here: in the shipped fleet world the part's rim
         // already touches robot 2's disc at its start pose.
-        if (world.turnedPart &&
-            distanceToPath(Posts[robot], side, *world.turnedPart) < world.turnedPartRadius)
-            return robotName(robot) + " would run through the turned part";
+        if (world.turnedPart) {
+            const float partRoom =
+                distanceToPath(Posts[robot], side, *world.turnedPart) - world.turnedPartRadius;
+            if (partRoom < 0) return {robotName(robot) + " would run through the turned part"};
+            inspection.room = std::min(inspection.room, partRoom);
+        }
         // Only consecutive robots are compared, so robot 0's square is never checked against robot
         // 2's.
-        if (robot > 0 &&
-            distanceBetween(boxOf(Posts[robot - 1], side), square) < 2 * world.robotRadius)
-            return robotName(robot) + " would meet robot " + std::to_string(robot - 1) + "'s";
+        if (robot > 0) {
+            const float neighbourRoom =
+                distanceBetween(boxOf(Posts[robot - 1], side), square) - 2 * world.robotRadius;
+            if (neighbourRoom < 0)
+                return {robotName(robot) + " would meet robot " + std::to_string(robot - 1) + "'s"};
+            inspection.room = std::min(inspection.room, neighbourRoom);
+        }
     }
-    return std::nullopt;
+    return inspection;
+}
+
+}  // namespace
+
+std::optional<std::string> squareProblem(const DemoWorld& world, int robots, float side) {
+    return inspectSquares(world, robots, side).problem;
 }
 
 int largestSquare(const DemoWorld& world, int robots, int limit) {
+    // Every side up to `side` fits. A bisection would not do: a square too large to miss the
+    // turned part can fit again once it is large enough to surround it.
     int side = 0;
-    while (side < limit && !squareProblem(world, robots, static_cast<float>(side + 1))) ++side;
+    while (side < limit) {
+        const Inspection next = inspectSquares(world, robots, static_cast<float>(side + 1));
+        if (next.problem) break;
+        ++side;
+        side += safeGrowth(next.room, limit - side);
+    }
     return side;
 }
 
